The tests of the System V mutex leave two ways in which a blocked ras_os_lock_mutex_sem can end unchecked. One is that the process holding the lock is killed, and the waiter should then get the lock. The other is that the semaphore set is removed while callers are waiting for it, and the lock call of each waiter should then fail with -E2BIG. Please cover both, the removal with more than one waiter. Programs on the device rely on this: a wrong result means either a hang or a caller that believes it holds a lock which no longer exists.

The header promises two things about waiting that these tests should pin down. A holder that is killed gives the lock back, because the kernel undoes its operation, and ras_os_lock_mutex_sem returns -E2BIG when the set is removed while the caller waits. The waits I can build on end in other ways: in the turn-taking test and in the signal test, a waiter blocks and the lock is then given back with ras_os_unlock_mutex_sem. RemovedSetFailsBothOperations covers a set removed behind the id's back, but it probably has nobody waiting at that moment.

The gap matters because a blocked caller takes a different path from a caller that arrives later. Someone who calls lock on a removed id is refused at once. Someone who is already asleep on the semaphore has to be woken with an error, and the lock function has to tell that error apart from an interruption by a signal, after which it waits again. If the two were confused, the immediate refusal could still look right while a sleeping waiter got a wrong result.

Both new cases need to know that the waiter is really blocked before anything happens to the holder or to the set. The file already has the right tool for that: it polls semctl with GETNCNT until the count is 1, sleeping a millisecond between polls. That loop stands in two tests, and the new cases would make it four, one of them with a count of 2. I therefore move it into a helper next to value_of, wait_for_waiters, whose count defaults to 1. The two present loops become calls with that default, so they still wait for exactly one waiter. A fixed sleep instead of the poll would be shorter, but on a slow machine the waiter might not have reached its lock yet, and the test would then silently check the easier case.

For the killed holder I use tov_test::Child, which returns only once its setup is done, so the lock is taken by then. The waiter is a thread of the test itself, started after the fork because Child wants a single-threaded test if its setup does more than a system call. Using a thread rather than a second process lets me read the lock's result directly from an atomic, as the signal test does.

The values are easy to follow. With the holder alive the semaphore is 0 and result is still 99. When holder.end() kills the process, the kernel's undo raises the value to 1, and the waiter takes it back to 0. After the join I expect result to be 0 and value_of(id) to be 0, since the lock has passed to the test process. The final unlock must then return 0, which works from the main thread because the undo belongs to the process and not to the thread.

For the removal, the test process takes the lock and starts two threads that block on it. After wait_for_waiters(id, 2) the set is removed with IPC_RMID. Both results should go from 99 to -E2BIG. I want two waiters because giving the lock back would let only one of them in, whereas removal has to end both waits. The holder's own unlock afterwards should return -ENOEXEC, since there is nothing left to give back.

One detail is the kind of check used for the removal. While the threads are running, an ASSERT that fails would leave the test function with joinable std::thread objects, and their destructors would terminate the whole program. The removal is therefore checked with EXPECT_EQ, and the ASSERT checks stay in front of the threads.

A lock function that never returned would make a join hang rather than report a mismatch. I accept that, because the signal test joins its waiter in the same way, and a time limit would bring in a number that depends on the machine. The mutex itself needs no change, as the header already documents both outcomes.

@@ -41,6 +41,13 @@
 // GETVAL reads semaphore 0: 1 for a free mutex, 0 for a held one.
 int value_of(int id) {
   return semctl(id, 0, GETVAL);
+}
+
+// Returns once `count` callers are blocked in their lock. GETNCNT counts those waiting for the
+// value to rise, threads of one process each for itself.
+void wait_for_waiters(int id, int count = 1) {
+  while (semctl(id, 0, GETNCNT) != count)
+    usleep(1000);
 }
 
 }  // namespace
@@ -154,10 +161,8 @@
       tov_test::leave_child(0);
     }
   });
-  // GETNCNT counts processes waiting for the value to rise. At 1, the other process is blocked in
-  // its lock.
-  while (semctl(id, 0, GETNCNT) != 1)
-    usleep(1000);
+  // From here on the other process is blocked in its lock.
+  wait_for_waiters(id);
   // The file is still empty, so the waiter has not got past the lock.
   EXPECT_EQ(std::ifstream("/tmp/turns").peek(), EOF);
   EXPECT_EQ(ras_os_unlock_mutex_sem(id), 0);
@@ -195,8 +200,7 @@
   // Holds 99 until the thread's lock call returns.
   std::atomic<int> result{99};
   std::thread waiter([id, &result] { result = ras_os_lock_mutex_sem(id); });
-  while (semctl(id, 0, GETNCNT) != 1)
-    usleep(1000);
+  wait_for_waiters(id);
   timespec before{};
   clock_gettime(CLOCK_MONOTONIC, &before);
   // Then it is off the semaphore, in its pause of a second. The handler tells that for sure, but
@@ -220,6 +224,41 @@
   EXPECT_EQ(ras_os_unlock_mutex_sem(id), 0);
 }
 
+TEST_F(RasOsMutexSem, KilledHolderLetsTheWaiterIn) {
+  int id = -1;
+  ASSERT_EQ(ras_os_init_mutex_sem(KEY_FILE, &id), 0);
+  // Forked before the thread starts: Child wants a single-threaded test.
+  tov_test::Child holder([id] { EXPECT_EQ(ras_os_lock_mutex_sem(id), 0); });
+  std::atomic<int> result{99};
+  std::thread waiter([id, &result] { result = ras_os_lock_mutex_sem(id); });
+  wait_for_waiters(id);
+  holder.end();
+  waiter.join();
+  // The kernel's undo has raised the value to 1 and the waiter has taken it back to 0.
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(value_of(id), 0);
+  EXPECT_EQ(ras_os_unlock_mutex_sem(id), 0);
+}
+
+TEST_F(RasOsMutexSem, RemovedSetEndsEveryWait) {
+  int id = -1;
+  ASSERT_EQ(ras_os_init_mutex_sem(KEY_FILE, &id), 0);
+  ASSERT_EQ(ras_os_lock_mutex_sem(id), 0);
+  std::atomic<int> first{99};
+  std::atomic<int> second{99};
+  std::thread first_waiter([id, &first] { first = ras_os_lock_mutex_sem(id); });
+  std::thread second_waiter([id, &second] { second = ras_os_lock_mutex_sem(id); });
+  wait_for_waiters(id, 2);
+  // No ASSERT while the threads run: leaving the test without joining them ends the program.
+  EXPECT_EQ(semctl(id, 0, IPC_RMID), 0);
+  first_waiter.join();
+  second_waiter.join();
+  EXPECT_EQ(first, -E2BIG);
+  EXPECT_EQ(second, -E2BIG);
+  // The holder has nothing left to give back.
+  EXPECT_EQ(ras_os_unlock_mutex_sem(id), -ENOEXEC);
+}
+
 TEST_F(RasOsMutexSem, RemovedSetFailsBothOperations) {
   int id = -1;
   ASSERT_EQ(ras_os_init_mutex_sem(KEY_FILE, &id), 0);
